The mission allocation test watches eight warm rounds with one allocation count and compares only the total with zero. When something starts to allocate, the failure gives a bare number. It does not say whether starting Explore or Home, ending a mission, the player's decision, or joining or leaving a target is to blame, nor for which ship or mission kind. We want a failure to name the part of the round, the round number, and the ship or mission kind. The whole measured stretch must still be held to zero allocations, and the warm-up rounds must stay uncounted.

The test plays eight rounds to warm the game up, calls `testalloc::Arm()`, plays the same eight rounds again and expects `testalloc::Disarm()` to return 0. As a yes-or-no check that is sound. As a diagnosis it is poor, because a round does very different things: it starts Explore and Home missions, ends them, lets the player decide on the ship, and then has the ships join and leave a target for each kind from `MissionRescue` to `MissionCapture`. All of that ends up in one number.

Two examples show how little that number says. Suppose starting a Home mission allocates one block each time. With 6 ships and 8 rounds, `Disarm()` returns 48. Now suppose instead that joining a target of one single kind allocates one block per ship. That is again 6 joins in each of 8 rounds, so the result is 48 once more. The present failure is the same in both cases, 48 against 0, and whoever reads it has to bisect the round by hand.

What I want is a count that is taken at the end of each step and checked there, with a message that says where the round stands. In the first example the test then fails with a count of 1 for each ship and round, and a message such as "in round 0, ship 2: starting a Home mission". In the second it fails once per round with a count of 6 and, if the kind has the value 3, the message "in round 0, mission kind 3: joining a target". The two causes no longer look alike.

The counter offers only `Arm`, which starts from zero, and `Disarm`, which stops and returns the count. There is no way to read it while it runs. So the end of a step has to be a `Disarm`, a check and a new `Arm`. I put these three in one helper, `EndStep`, so that the order cannot differ from step to step. The order matters: a failing check builds its message on the heap, and this must happen while the counter is stopped, or the report of one step would be charged to the next one.

The alternative is to arm just before each call of interest and disarm right after it. I reject that because it would loosen the test. Today everything between the first `Arm` and the last `Disarm` is counted, including the search for an unexplored star, `RefreshDestination` and the lookup of the target entry. With a count that restarts as soon as it is taken, each piece of the round still belongs to some step. The final `Disarm` in the test body stays too and covers what little follows the last step.

I also consider summing the counts per step in an array and printing the totals at the end. That gives fewer failures when a step allocates every time, but it loses the round and the ship, and these are useful: an allocation in one round only points to a container that still grows, while one in each round points to a temporary. Checking on the spot keeps that information and needs no extra state. The price is a longer output when something is badly broken, which I accept in a test.

The steps follow the calls in the ship loop. Starting Explore and starting Home are separate steps, ending the Home mission is another, then come `PlayerDecideUnit`, the `StartPendingMission` that begins the choice, and the ending of that choice. The decision and the start of its mission are worth separating because the first is the player's code and the second is the commander's. In the target loop, all ships joining is one step and all ships leaving is another, each reported with the mission kind. I describe a step by a small `RoundStep` record with its name and the word for its subject, so the message can say "ship" or "mission kind" without a branch.

The existing expectations inside the round stay where they are, just ahead of the end of their step. When they pass they evidently do not allocate, since they already run while the counter is armed and the total is expected to be 0. When one of them fails, its message is counted as an allocation of the same step. The reader then sees two failures for one step, with the real cause first, and that is better than blaming the step after it.

The warm-up rounds must not be checked, because allocating is exactly what they are there for. `Round` therefore takes a second argument, `watched`. When it is false, the end of a step does nothing, and the counter is not touched until the test arms it. The calls into the game and their order are the same in both phases, so the warm-up still prepares what the measured rounds use. `Round` is a static member of the fixture and this test is what calls it, so both of its calls change together with the signature.

The approach now depends on the counter being restarted many times: six times per ship and twice per kind in each round. If a restarted counter silently stopped seeing allocations, every step after the first would pass for the wrong reason. The declared contract of `Arm` and `Disarm` rules that out, but a small separate test is cheap. It takes an empty count, arms again, allocates one `int32_t`, and expects at least 1. A last `Arm` and `Disarm` must give 0 again, which shows that the earlier count does not carry over.

In that small test the allocated pointer goes through a `volatile` variable. Compilers may remove a `new` and `delete` pair whose result is not used, and then there would be nothing to count. I compare with at least 1 and not exactly 1, because the point is that the allocation is seen. The block is freed after the count is taken, so the release plays no part in it. This test does not need a booted game and therefore stands outside the fixture.

On a healthy program each step returns 0 and the outcome is the same as today: all the step counts together cover the stretch that the single total covers now, and a sum of zero means that each part is zero. What the main test pins down is the same promise, stated per step. The opening comment says only that a counting allocator watches, so I extend it to say that each step is counted on its own and named when it allocates.

@@ -1,7 +1,8 @@
 // Starting and ending missions allocates nothing once a game has warmed up: in a real headless
 // game of three civilizations, the ships of a computer player go on Explore and Home missions
 // and come off them, are handed back to their player's decision, and join and leave targets of
-// every listed kind on the mission-target table, while a counting allocator watches.
+// every listed kind on the mission-target table, while a counting allocator watches. Each step
+// of a round is counted on its own, so that a failure names the step that allocates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
 
 constexpr int32_t Computer = 2;
 constexpr int32_t Ships = 6;
+
+// A step of a round as a failed count reports it: what happens in it, and what the number
+// beside it stands for.
+struct RoundStep {
+    const char* name;
+    const char* subject;
+};
+constexpr RoundStep ExploreStep{"starting an Explore mission", "ship"};
+constexpr RoundStep HomeStep{"starting a Home mission", "ship"};
+constexpr RoundStep EndHomeStep{"ending the Home mission", "ship"};
+constexpr RoundStep DecideStep{"the player's decision on the ship", "ship"};
+constexpr RoundStep StartChoiceStep{"starting the mission decided on", "ship"};
+constexpr RoundStep EndChoiceStep{"ending the mission decided on", "ship"};
+constexpr RoundStep JoinStep{"joining a target", "mission kind"};
+constexpr RoundStep LeaveStep{"leaving a target", "mission kind"};
 
 class MissionAllocations : public ::testing::Test {
 protected:
@@ -75,25 +91,43 @@
         StartPendingMission(ship);
     }
 
-    // One round of every way a ship starts and ends a mission.
-    static void Round(int32_t round) {
+    // Checks what was allocated since the step before and counts on from zero. The counter
+    // stands still during the check: a failure's own message is not counted.
+    static void EndStep(const RoundStep& step, int32_t round, int32_t subject) {
+        const uint64_t made = testalloc::Disarm();
+        EXPECT_EQ(made, 0u) << "in round " << round << ", " << step.subject << ' ' << subject << ": " << step.name;
+        testalloc::Arm();
+    }
+
+    // One round of every way a ship starts and ends a mission. A watched round, played with the
+    // counter armed, checks the allocations of each step; any other only warms the game up.
+    static void Round(int32_t round, bool watched) {
+        const auto done = [round, watched](const RoundStep& step, int32_t subject) {
+            if (watched) EndStep(step, round, subject);
+        };
         Player* const p = GetPlayer(Computer);
         for (int32_t i = 0; i < Ships; ++i) {
             SpaceObject* const ship = PlayerStarshipAt(p, i);
             Commander& c = *ship->commander;
             StartMission(ship, MissionExplore, StarPlace(UnexploredStar(i + round % 3)));
             EXPECT_EQ(c.mission, MissionExplore);
+            done(ExploreStep, i);
             Destination home;
             home.object = PlayerWorldAt(p, 0);
             RefreshDestination(&home);
             StartMission(ship, MissionHome, home);
             EXPECT_EQ(c.mission, MissionHome);
+            done(HomeStep, i);
             c.SetMission(ship, MissionNone, 0);
+            done(EndHomeStep, i);
             // Handed back, the ship's player decides on it and the choice starts.
             if (ship->navigator) ship->navigator->orderKind = NavOrderFullStop;
             PlayerDecideUnit(p, ship, 0);
+            done(DecideStep, i);
             StartPendingMission(ship);
+            done(StartChoiceStep, i);
             c.SetMission(ship, MissionNone, 0);
+            done(EndChoiceStep, i);
         }
         // Every listed kind: the ships join one target in turn, then leave it, the last one
         // taking the entry with it.
@@ -102,18 +136,36 @@
             target.object = PlayerStarshipAt(p, Ships - 1);
             for (int32_t i = 0; i < Ships; ++i)
                 EXPECT_NE(PlayerAddMissionTarget(p, PlayerStarshipAt(p, i), kind, target, 1), -1);
+            done(JoinStep, kind);
             const int32_t key = MissionTargetKey(kind, target);
             for (int32_t i = 0; i < Ships; ++i) PlayerRemoveMissionTarget(p, PlayerStarshipAt(p, i), kind, key, 0);
             EXPECT_EQ(FindMissionTargetEntry(p->missionTargets.get(), kind, key), nullptr);
+            done(LeaveStep, kind);
         }
     }
 };
 
 TEST_F(MissionAllocations, StartingAndEndingMissionsAllocatesNothingOnceWarm) {
     headless::StepFrames(200);
-    for (int32_t round = 0; round < 8; ++round) Round(round);
+    for (int32_t round = 0; round < 8; ++round) Round(round, false);
     testalloc::Arm();
-    for (int32_t round = 0; round < 8; ++round) Round(round);
+    for (int32_t round = 0; round < 8; ++round) Round(round, true);
+    // What is left after the last step's count.
+    EXPECT_EQ(testalloc::Disarm(), 0u);
+}
+
+// The steps' counts rest on this: a counter armed again sees the next allocation, and does not
+// carry an earlier count over.
+TEST(MissionAllocationSteps, ACounterArmedAgainCountsAfresh) {
+    testalloc::Arm();
+    EXPECT_EQ(testalloc::Disarm(), 0u);
+    testalloc::Arm();
+    // Volatile, so that the compiler keeps the allocation.
+    int32_t* volatile block = new int32_t(1);
+    const uint64_t made = testalloc::Disarm();
+    delete block;
+    EXPECT_GE(made, 1u);
+    testalloc::Arm();
     EXPECT_EQ(testalloc::Disarm(), 0u);
 }
 
